Finite-difference Jacobians cannot be taken with a purely relative step: when delta is zero, a parameter whose value is zero fills its column with NaN. Accept a zero delta in both forward and central differences, so that callers with parameters of very different magnitudes need no absolute floor.

Both jacForward and jacCentral compute the step d as 1e-4 of the magnitude of p[j] and raise it to delta when it is smaller. A caller who wants a purely relative step would naturally pass delta = 0, and this works as long as p[j] is not zero. When p[j] is zero, d is zero as well. The function is then evaluated twice at the same point, r becomes infinite, and each entry of that column is zero times infinity, which is NaN.

Take the model 3 + 2p at p[j] = 0 with delta = 0. At present jacForward computes (3 - 3) times infinity and stores NaN. With a fallback step of 1e-6 it stores about 2, the right derivative, and jacCentral gives about 2 from the points -1e-6 and 1e-6. For p[j] = 100 and delta = 0 the step is 0.01 before and after, so a nonzero parameter of ordinary size keeps its relative step.

The step rule is duplicated in the two routines, so I move it into one helper, fdStep, and put the fallback there. Replacing a zero delta by 1e-6 for every parameter would be simpler, but it would also impose that floor on small nonzero parameters and so defeat the relative step. The fallback therefore applies only when the computed step is exactly zero. CalllevmarKy and the existing tests of these routines use a delta of 1e-6, so the fallback does not affect them. The exported forward and central functions gain the same behaviour, since they share these templates.

A test should call both variants with delta = 0 on a parameter vector holding a zero and a large value, and check that each column is finite and close to the analytic derivative. It should also check that p comes back unchanged, and that p[j] = 0 with delta = 1e-6 gives the same Jacobian as p[j] = 0 with delta = 0. A nonzero parameter so tiny that the reciprocal of its step overflows is still the caller's concern, and a positive delta remains the remedy there.

@@ -211,16 +211,26 @@
   return s0 + s1 + s2 + s3;
 }
 
+// Finite-difference step for a parameter of value pj: 1e-4 of its magnitude but never below delta,
+// so pj = 100 gives 0.01, while pj = 0 falls back to delta.  A delta of 0 asks for a purely
+// relative step.
+template <typename T>
+T fdStep(T pj, T delta) {
+  T d = std::fabs(T(1e-4) * pj);
+  if (d < delta) d = delta;
+  // A parameter at zero has no magnitude to scale by; a zero step would make its column NaN, so it
+  // takes the default delta of levmarDif instead.
+  if (d == T(0)) d = T(1e-6);
+  return d;
+}
+
 // Forward-difference Jacobian: hx must already hold func(p), hxx is n values of scratch, and jac
 // receives n rows of m partial derivatives, one column per perturbed parameter.
 template <typename T>
 void jacForward(typename Lm<T>::Fun func, T *p, const T *hx, T *hxx, T delta, T *jac, int m, int n,
                 void *adata) {
   for (int j = 0; j < m; ++j) {
-    // The step is 1e-4 of the parameter's magnitude but never below delta: p[j] = 100 gives 0.01,
-    // while p[j] = 0 falls back to delta.
-    T d = std::fabs(T(1e-4) * p[j]);
-    if (d < delta) d = delta;
+    const T d = fdStep(p[j], delta);
     const T saved = p[j];
     p[j] += d;
     func(p, hxx, m, n, adata);
@@ -237,8 +247,7 @@
 void jacCentral(typename Lm<T>::Fun func, T *p, T *hxm, T *hxp, T delta, T *jac, int m, int n,
                 void *adata) {
   for (int j = 0; j < m; ++j) {
-    T d = std::fabs(T(1e-4) * p[j]);
-    if (d < delta) d = delta;
+    const T d = fdStep(p[j], delta);
     const T saved = p[j];
     p[j] -= d;
     func(p, hxm, m, n, adata);
